A short registry failure can damage a server's node record. An interrupted session-bound write can leave the record empty, and an update round that cannot read a record writes the registration metadata over whatever the registry holds, so fields changed there are lost. Failed attempts also follow each other without a pause, and each can abandon a fresh session.

Start, registration, unregistration and update rounds should ride out failures of a fraction of a second, and a record that cannot be read should be left alone. It is fine if giving up takes correspondingly longer, but a stop must not wait for that.

I start with putWithTTL, because every session-bound record goes through it. For a key without a session, an attempt creates a session, acquires the key with no value, renews the session, and only then acquires the key again with the real value. The first Acquire uses the default empty value, and the client declares that Acquire sets the key's value. So between the two acquisitions the record exists and is empty.

That gap matters when the registry fails in the middle. If the renewal or the second acquisition fails and the remaining attempts fail too, the function returns its error, but the empty record stays in the registry, bound to a live session. The next update round then finds the key, takes the empty value as the truth and replaces only the two rates in it.

As an example, take a name registered with the metadata "state=active" whose record has lapsed. The round sees that the key is missing and calls putNode with "state=active". The empty acquisition succeeds, and then the registry stops answering until the attempts are used up. If the next round comes before the new session lapses, it reads "" and writes just the calls and connections fields, so "state=active" is gone. With the new order the interrupted write leaves no key behind, the next round again finds it missing, and "state=active" is written.

The second problem is in Update itself. The condition `!entry.ok() || !entry.value()` treats a read that failed like a record that is gone, and both cases write the registration metadata. Suppose the registry holds "state=inactive&calls=0.10&connections=0.02" and the name was registered with "". If that one read fails and the next request succeeds, putNode reuses the record's session and overwrites the value with "". Under the new lines the read is repeated after 50 ms, returns the stored text, and the state survives with fresh rates.

The third problem is the pace. The five attempts run without a pause, so a failure that lasts a tenth of a second can use them all up when requests are refused quickly. An attempt that creates a session and then fails to acquire the key also forgets that session, and the next attempt creates another. The abandoned ones live on in the registry until their TTL ends.

For the write, I drop the empty acquisition rather than guard against its result. The existing comment already notes that an Acquire through the session brings back a deleted key bound to it and fails if another session took the key. One Acquire with the value therefore does both jobs, for a new session as well as for one found on the key. The renewal still comes before it, and the time stamp is still read before the renewal is sent, so a lease counted from it ends early, not late.

The alternative would be to treat an empty value in Update as a damaged record and restore the metadata. I reject it because a record may rightly be empty: the tests register names with "" as metadata. Update could not tell the two cases apart, and readers of the registry would still see the empty record in the meantime.

For the pauses I want one helper that repeats a request and returns its last outcome, because registration, unregistration and the update round all need the same thing. The limit stays at five attempts. The pause starts at 50 ms and doubles, so four pauses add up to 750 ms. The 50 ms is also well beyond the one-millisecond lock delay, so an acquisition refused for that reason has a real chance on the next attempt. I pause after a refused acquisition too, since the cost is small and a single rule is easier to follow.

The pauses go through waitFor, which wakes when the plugin is stopped. After that it returns at once, so the remaining attempts follow each other directly, as they do today. I deliberately do not abandon the attempts on a stop, because an unregistration may well come after Stop, and it should keep its full number of tries. The requests themselves still have to finish before the joins return, which the comment on Stop already says.

A created session is now kept in a local string across the attempts of one write. The next attempt still reads the key first: if the key has meanwhile been bound, that session is used, and otherwise the kept one is tried again. If an acquisition took effect but its answer was lost, the read finds our own session on the key. When the registry answers that it no longer knows the kept session, the string is cleared and the following attempt creates a new one. Without that step, a lapsed session would be retried until the attempts ran out.

When the update round cannot read a record after all its attempts, it reports that and goes on to the next name without writing. The record is then not renewed in that round, and it may lapse if the failure lasts. I accept that, since writes to a registry that has refused five reads would most likely fail as well, and a later round re-creates a missing record anyway. A key that is truly missing is still re-created from the registration metadata, with the same report text.

In putPaths and Unregister, repeating is safe because Put writes the same value again and Delete asks for the same final state. In Unregister, only failed requests are repeated. A lookup that succeeds and finds nothing still gives "key not found" immediately, so a second unregistration of a name that is already gone behaves as it does now. A delete that is tried again matters because the record otherwise stays until its session lapses.

The cost is time under records_mu_. An update round against a dead registry holds the lock for 750 ms of pauses per name on top of the requests, and a registration or unregistration waits behind it. Callers also get their failure later than now, with the same error texts. waitFor takes stop_mu_ while records_mu_ may be held, so I note that order in the comment at the top. Stop should not conflict with it, as it only needs stop_mu_ to set the flag.

Tests should pin down four things with an agent that can fail chosen requests. A renewal that keeps failing during a re-creation must leave no empty key, and the next round must write the registered metadata. A single failed read in a round must keep a "state" field in the registry. A write whose first acquisition fails must create one session, not two. Finally, Stop during a pause must return without waiting for the rest of it.

@@ -5,7 +5,9 @@
  * to putWithTTL, which binds the value to a session, and putNode then extends the lease if there
  * is one. Between those rounds the lease thread renews the stored session, and runs Update itself
  * when the registry has forgotten it. Where both locks are needed, records_mu_ is taken before
- * session_mu_.
+ * session_mu_. Registrations, unregistrations and update rounds repeat a failed request after a
+ * short pause, so a brief failure of the registry neither fails them nor damages a record. The
+ * pauses take stop_mu_, always as the last lock, because a stop cuts them short.
  */
 #include "registry/consul_plugin.hpp"
 
@@ -22,8 +24,12 @@
 using utils::QueryValues;
 namespace {
 
-// An attempt that fails at any request starts over by reading the key again, without a pause.
-constexpr int kSessionAttempts = 5;
+// How many times a request, or a whole session-bound write, is tried before its failure counts. Such
+// a write starts over by reading the key again, whichever of its requests failed.
+constexpr int kAttempts = 5;
+// The pause after the first failed attempt. Each later pause is twice the one before, so the four
+// pauses between five attempts take 750 ms together.
+constexpr std::chrono::milliseconds kFirstPause{50};
 // Consul refuses new locks on a key for this long after its session was invalidated. Its default
 // of 15 seconds would hold up the re-creation of a lapsed record.
 constexpr std::chrono::milliseconds kLockDelay{1};
@@ -31,6 +37,29 @@
 
 // An empty text counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// Whether an attempt needs no repetition. A lookup that finds no entry has succeeded: the registry
+// did answer.
+bool succeeded(bool done) { return done; }
+bool succeeded(const Error& err) { return !err; }
+template <class T>
+bool succeeded(const Result<T>& result) {
+  return result.ok();
+}
+
+// Calls `request` until it succeeds, at most kAttempts times, and returns its last outcome. `pause`
+// waits for the duration it is given. It may return early when the plugin is being stopped; the
+// remaining attempts are still made then, one right after the other.
+template <class Request, class Pause>
+auto retried(const Request& request, const Pause& pause) {
+  std::chrono::milliseconds wait = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = request();
+    if (succeeded(outcome) || attempt == kAttempts) return outcome;
+    (void)pause(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +101,9 @@
   return {};
 }
 
-// The joins wait for a round in progress, including its requests to the agent. A second call finds
-// nothing to join, so the destructor may follow an explicit Stop.
+// The joins wait for a round in progress, including its requests to the agent, but not for the
+// pauses between repeated requests: the flag ends those. A second call finds nothing to join, so
+// the destructor may follow an explicit Stop.
 void ConsulRegisterPlugin::Stop() {
   {
     std::lock_guard lock(stop_mu_);
@@ -116,11 +146,16 @@
   if (Error err = putPaths(name)) return err;
 
   const std::string key = nodeKey(name);
-  // The lookup turns a record that is already gone into a reported failure.
-  auto entry = client_->Get(key);
+  const auto pause = [this](std::chrono::milliseconds d) { return waitFor(d); };
+  // The lookup turns a record that is already gone into a reported failure. Only a lookup that
+  // failed is repeated, not one that found nothing.
+  auto entry = retried([&] { return client_->Get(key); }, pause);
   if (!entry.ok()) return ReportedError(utils::Sprintf("cannot remove consul path %s: %v", key, entry.error()));
   if (!entry.value()) return ReportedError(utils::Sprintf("cannot remove consul path %s: %s", key, "key not found"));
-  if (Error err = client_->Delete(key)) return ReportedError(utils::Sprintf("cannot remove consul path %s: %v", key, err));
+  // Worth repeating: a record that stays is offered to clients until its session lapses.
+  if (Error err = retried([&] { return client_->Delete(key); }, pause)) {
+    return ReportedError(utils::Sprintf("cannot remove consul path %s: %v", key, err));
+  }
   return {};
 }
 
@@ -135,12 +170,18 @@
   const std::string calls = utils::Sprintf("%.2f", calls_.RateMean());
   const std::string connections = utils::Sprintf("%.2f", connections_.RateMean());
   std::lock_guard lock(records_mu_);
+  const auto pause = [this](std::chrono::milliseconds d) { return waitFor(d); };
   for (const auto& [name, metadata] : services_) {
     const std::string key = nodeKey(name);
-    auto entry = client_->Get(key, true);
-    if (!entry.ok() || !entry.value()) {
-      const Error reason = entry.ok() ? Error("key not found") : entry.error();
-      Reportf("can't get data of node: %s, will re-create, because of %v", key, reason);
+    auto entry = retried([&] { return client_->Get(key, true); }, pause);
+    if (!entry.ok()) {
+      // A record that cannot be read may well exist, with fields changed in the registry. Writing
+      // the remembered metadata would wipe them out, so this round leaves the record alone.
+      Reportf("can't get data of node: %s, left as it is, because of %v", key, entry.error());
+      continue;
+    }
+    if (!entry.value()) {
+      Reportf("can't get data of node: %s, will re-create, because of %s", key, "key not found");
       if (Error err = putNode(key, metadata)) Reportf("cannot re-create consul path %s: %v", key, err);
       continue;
     }
@@ -153,42 +194,60 @@
   }
 }
 
-// Takes over the key's session or creates and binds a new one, renews it, and writes the value
-// last. The outputs are set only on success.
+// Takes over the key's session or creates a new one, renews it, and then binds the key and writes
+// the value in a single request. An attempt that fails on the way has therefore not touched the
+// record. The outputs are set only on success.
 Error ConsulRegisterPlugin::putWithTTL(const std::string& key, const std::string& value, std::string* sessionOut,
                                        std::chrono::steady_clock::time_point* renewedAt) {
-  for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+  // The session this write has created, if any. It is kept from one attempt to the next, so that
+  // repeated attempts do not each leave a session behind in the registry.
+  std::string created;
+  // The session the latest attempt used, and when its renewal was sent.
+  std::string session;
+  std::chrono::steady_clock::time_point sent;
+
+  const auto attempt = [&] {
     auto entry = client_->Get(key);
-    if (!entry.ok()) continue;
-    std::string session;
+    if (!entry.ok()) return false;
     if (entry.value() && !entry.value()->Session.empty()) {
       // A key bound to one session cannot be acquired by another, so the existing one is reused.
       // For a base path shared by several servers, that may be a session another server created.
       session = entry.value()->Session;
     } else {
-      auto created = client_->CreateSession({options_.SessionTTL, "delete", kLockDelay});
-      if (!created.ok()) continue;
-      auto acquired = client_->Acquire(key, created.value(), kLockFlagValue);
-      // False means another session took the key after the read; the next attempt reads the key
-      // again and can take up that session.
-      if (!acquired.ok() || !acquired.value()) continue;
-      session = created.value();
+      if (created.empty()) {
+        auto fresh = client_->CreateSession({options_.SessionTTL, "delete", kLockDelay});
+        if (!fresh.ok()) return false;
+        created = fresh.value();
+      }
+      session = created;
     }
     // Read before the request leaves: the registry restarts the TTL later than this, so a lease
     // counted from here ends early, not late.
-    const auto sent = std::chrono::steady_clock::now();
+    sent = std::chrono::steady_clock::now();
     auto renewed = client_->Renew(session);
-    if (!renewed.ok() || !renewed.value()) continue;
+    if (!renewed.ok()) return false;
+    if (!renewed.value()) {
+      // The registry no longer knows the session. If it is the one created here, the next attempt
+      // needs a new one.
+      if (session == created) created.clear();
+      return false;
+    }
     // The value goes in through the session: a key deleted meanwhile comes
-    // back bound to it, and one another session took fails the attempt.
+    // back bound to it, and one another session took fails the attempt. The
+    // next attempt reads the key again and can take up that session. The key
+    // is never bound without its value, since a later update round would
+    // take an empty record for the wanted one.
     auto written = client_->Acquire(key, session, kLockFlagValue, value);
-    if (written.ok() && written.value()) {
-      if (sessionOut) *sessionOut = std::move(session);
-      if (renewedAt) *renewedAt = sent;
-      return {};
-    }
-  }
-  return Error("cannot set or renew session for ttl, unable to operate on sessions");
+    return written.ok() && written.value();
+  };
+
+  const auto pause = [this](std::chrono::milliseconds d) { return waitFor(d); };
+  if (!retried(attempt, pause)) {
+    return Error("cannot set or renew session for ttl, unable to operate on sessions");
+  }
+  if (sessionOut) *sessionOut = std::move(session);
+  if (renewedAt) *renewedAt = sent;
+  return {};
 }
 
 Error ConsulRegisterPlugin::putPaths(const std::string& name) {
@@ -197,9 +256,12 @@
       {options_.BasePath, platform::Settings().BaseRecordMarker},
       {serviceKey, name},
   };
-  for (const auto& [key, value] : records) {
-    if (Error err = client_->Put(key, value, kLockFlagValue)) {
-      return ReportedError(utils::Sprintf("cannot create consul path %s: %v", key, err));
+  const auto pause = [this](std::chrono::milliseconds d) { return waitFor(d); };
+  for (const auto& record : records) {
+    // Repeating is harmless even if a failed request did reach the registry: the value is the same.
+    const auto put = [&] { return client_->Put(record.first, record.second, kLockFlagValue); };
+    if (Error err = retried(put, pause)) {
+      return ReportedError(utils::Sprintf("cannot create consul path %s: %v", record.first, err));
     }
   }
   return {};
